A windowed run takes less account of the command line than a headless one. It ignores `--utc`, so a daily gift or any other date-dependent behaviour can be tried at a chosen date only with `--headless`, where nobody can see or play it. It also stays silent about which `--screenshot` path failed, while the headless run names it on stderr.

With `--utc`, a windowed game should start at the given moment and its UTC should move on in real time from there. A failed windowed screenshot should print the headless message. Exit codes, windowed runs without `--utc`, and headless results stay as they are.

`RunHeadless` reads `o.utc` on its first line. It builds a `FakeClock` from that value, or from the system's UTC when there is none, and installs it with `engine::Clock::Set`. `RunWindowed` never looks at `o.utc`: it default-constructs its `engine::Engine`, which then uses the system clock, and it installs nothing. The option is therefore dropped silently in a window.

The gap matters because the save logic compares dates. The daily gift, for example, is checked against the engine clock's UTC, and that is something a person wants to look at on screen. Today the only way to do so is to change the machine's own clock.

The windowed run cannot simply reuse `FakeClock`. That clock stands still until somebody calls `Advance`, which suits a loop of fixed steps that owns its clock. `engine::platform::RunWindowed` receives no clock to advance, and it runs in real time. With a `FakeClock`, UTC would freeze at the start value, and `RealSeconds` would stay at zero for anything that measures real time through the engine.

What a window needs is the machine's clock with a displaced UTC. I want a small `ShiftedClock` that implements `engine::IClock`. It passes `RealSeconds` straight through from a `SystemClock`, and it adds a fixed offset to the system's `UtcNow`. The offset is the requested start minus the system's UTC at construction.

I also considered computing UTC as the start plus the elapsed monotonic seconds. An offset on the system's UTC is simpler and behaves like a machine whose date has been set. In particular, a laptop that sleeps still finds that UTC has moved on when it wakes, whereas a monotonic clock may not count the sleep.

Take `--utc 1767225600`, which is 2026-01-01 00:00:00 UTC, on a machine whose clock says 2026-06-01 00:00:00. Under the present lines a windowed game sees 1 June and keeps seeing the machine's date. With the offset, which is minus 151 days, the clock says 1 January at construction, and ninety seconds later it says 00:01:30 on the same day. In a headless run the same option gives a `FakeClock` that starts at the same moment, exactly as now.

Lifetime is the delicate part, because `Clock::Set` does not own what it is given. `RunHeadless` undoes the installation by hand near its end, so an exception on the way would leave the current clock pointing at a dead local variable. In `RunWindowed` a manual reset would be worse: the function has an early return when no window opens, and the engine is a local variable that is destroyed only after the last statement. I prefer a scope object, `ClockScope`, that installs a clock and restores the system clock in its destructor. It is declared after the clock and before the engine, so the engine goes first, then the installation, then the clock. Using it in `RunHeadless` too removes the manual reset there.

The windowed clock has to be installed before `StartIndependentWork` hands work to other threads, so that the installation cannot race with a worker that happens to ask for the time. Cutting planets and synthesising sounds probably never reads the clock. It is still worth checking, because a window that fails to open returns while that work may be running. Without `--utc` neither object is created and the engine receives a null clock, which by its contract means the system clock, so those runs keep the time source they have today.

The second difference is the screenshot. `WriteOffscreenScreenshot` prints "could not write the screenshot to" with the path. The windowed `beforeClose` only stores the result of `Graphics::WriteScreenshot` in `shotFailed`. Given `--screenshot missing/shot.png` where the directory `missing` does not exist, a headless run with a working renderer prints that line and ends with code 1. The windowed run ends with code 1 too, but this code says nothing about why. If both modes write through one helper, `WriteLastFrame`, the window prints the same line with `missing/shot.png` in it, and the code is still 1.

Both gaps come from the same cause: each mode carries its own copy of the work around the loop. Both create the optional report, boot the bot, feed the report after a frame and write the two files at the end. I could patch the two gaps and leave the copies, but the next option would drift in the same way. I therefore want a `Session` that holds the report and the bot, with `Start`, `FrameDone`, `FramePresented` and `Finish`. The loops, the device setup and the shutdown stay in the two run functions, because those really do differ.

Taking the picture also differs. The headless run has to render a final frame first, and it gives up quietly when there is no GL, since a missing renderer has already been reported at its start. The window only needs the last frame's pixels. `Finish` therefore takes the writing function as a parameter: `WriteOffscreenScreenshot` in one mode and `WriteLastFrame` in the other. The existing comment on the offscreen function promises a message when there is no GL, although the function returns false there without one, so I would correct it while separating the two.

Order inside `Finish` needs care. Both modes write the screenshot before the report, and the report has to be written while the game still exists. The headless run keeps its bot alive during both writes, while the window releases the bot first. I would follow the headless order and release the bot and then the report after the writes. For the window this should make no difference, since no further frame runs between those steps. Both objects are still gone before `ShutdownSystems`, as `beforeClose` requires today.

The exit codes look inconsistent. A report that cannot be written gives 2 in a headless run and 1 in a windowed one, and when both files fail the headless run ends with 2. The game's `main` returns this value as the process's exit code, so scripts may depend on it. Unifying the codes is a separate decision. `Finish` therefore returns the two failures separately as an `Outcome`, and each mode maps them as it does now.

On range, the offset is a difference of nanosecond time points. For dates between 1970 and 2106, which is as far as the command line is meant to go, it is at most about eighty years either way on a machine with a sane clock, well inside what the type holds. `Options` keeps `utc` and `headless` as independent fields, but I still have to check that the parser accepts `--utc` without `--headless` and that the usage text does not call it headless-only.

Tests should pin down a few things through `Run`. A headless run with `--utc` should give the same report and exit code as before, and afterwards `Clock::UtcNow()` should be back at the machine's time. Where a display is available, a short windowed run with `--utc 1767225600` should leave a save whose launch time is at or just after that value. A windowed run with an unwritable screenshot path should end with 1 and name the path on stderr.

@@ -30,6 +30,28 @@
 constexpr int kScreenHeight = 960;
 constexpr float kHeadlessFps = 60.f; // the fixed step of headless runs
 
+// The machine's clock as if its date had been set: real time is untouched, and
+// UTC starts at the given moment and goes on from there.
+class ShiftedClock final : public engine::IClock {
+public:
+    explicit ShiftedClock(engine::UtcTime utcStart) : m_offset(utcStart - m_system.UtcNow()) {}
+    double RealSeconds() const override { return m_system.RealSeconds(); }
+    engine::UtcTime UtcNow() const override { return m_system.UtcNow() + m_offset; }
+
+private:
+    engine::SystemClock m_system; // before m_offset, which is made from it
+    engine::UtcTime::duration m_offset;
+};
+
+// Installs a clock for a scope; the system clock is back however it is left.
+class ClockScope {
+public:
+    explicit ClockScope(engine::IClock& clock) { engine::Clock::Set(&clock); }
+    ~ClockScope() { engine::Clock::Set(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // The bot joins after the scene so its first look finds the game there.
 std::unique_ptr<Nimbo::Autoplay::Bot> Boot(engine::Engine& engine, const Options& o)
 {
@@ -42,24 +64,61 @@
     return std::make_unique<Nimbo::Autoplay::Bot>(engine, o.seed.value_or(1));
 }
 
-// Renders the final frame offscreen; false (with a message) when there is no GL.
+// Writes the last frame's pixels; false (with a message) when that fails.
+bool WriteLastFrame(const std::string& path)
+{
+    if (engine::gfx::Graphics::WriteScreenshot(path)) return true;
+    std::fprintf(stderr, "shardfall: could not write the screenshot to %s\n", path.c_str());
+    return false;
+}
+
+// Renders the final frame offscreen and writes it; false without a further
+// message when there is no GL, which the start of the run has reported.
 bool WriteOffscreenScreenshot(const std::string& path)
 {
     if (!engine::gfx::Graphics::isInitialized()) return false;
     engine::gfx::Graphics::RenderFrame();
-    if (!engine::gfx::Graphics::WriteScreenshot(path)) {
-        std::fprintf(stderr, "shardfall: could not write the screenshot to %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteLastFrame(path);
 }
 
 using Started = std::chrono::steady_clock::time_point;
 
+// What a run keeps around its loop, headless or in a window: the report, the
+// bot and the files written at the end. It must not outlive its engine.
+class Session {
+public:
+    struct Outcome {
+        bool shotFailed;
+        bool reportFailed;
+    };
+    Session(engine::Engine& engine, const Options& o, Started started) : m_engine(engine), m_options(o)
+    {
+        if (!o.report.empty()) m_report.emplace(engine::Paths::DataDir(), started);
+    }
+    void Start() { m_bot = Boot(m_engine, m_options); }
+    void FrameDone() { if (m_report) m_report->FrameDone(); }
+    void FramePresented() { if (m_report) m_report->FramePresented(); }
+    // Writes the files asked for, then lets go of the bot and the report.
+    Outcome Finish(bool (*writeShot)(const std::string&), double loopSeconds)
+    {
+        const bool shotFailed = !m_options.screenshot.empty() && !writeShot(m_options.screenshot);
+        const bool reportFailed = m_report && !m_report->Write(m_options.report, loopSeconds);
+        m_bot.reset();
+        m_report.reset();
+        return {shotFailed, reportFailed};
+    }
+
+private:
+    engine::Engine& m_engine;
+    const Options& m_options;
+    std::optional<RunReport> m_report;
+    std::unique_ptr<Nimbo::Autoplay::Bot> m_bot;
+};
+
 int RunHeadless(const Options& o, Started started)
 {
     engine::FakeClock clock(o.utc ? engine::FakeClock::UtcFromUnixSeconds(*o.utc) : engine::SystemClock().UtcNow());
-    engine::Clock::Set(&clock);
+    const ClockScope clockScope(clock);
     std::unique_ptr<engine::platform::EglContext> gl;
     if (!o.screenshot.empty()) {
         std::string error;
@@ -75,48 +134,47 @@
         // cameras use the screen's: one touch must mean one point to both.
         if (!engine::gfx::Graphics::isInitialized())
             engine::ui::UiSystem::Get().SetScreenSize(engine::platform::Screen::width(), engine::platform::Screen::height());
-        std::optional<RunReport> report;
-        if (!o.report.empty()) report.emplace(engine::Paths::DataDir(), started);
-        const auto bot = Boot(engine, o);
+        Session session(engine, o, started);
+        session.Start();
         const long frames = engine::platform::RunHeadless(
-            engine, clock, {o.frames, o.seconds}, kHeadlessFps, [&] { if (report) report->FrameDone(); });
-        if (!o.screenshot.empty() && !WriteOffscreenScreenshot(o.screenshot)) code = 1;
-        if (report && !report->Write(o.report, static_cast<double>(frames) / kHeadlessFps)) code = 2;
+            engine, clock, {o.frames, o.seconds}, kHeadlessFps, [&] { session.FrameDone(); });
+        const auto outcome = session.Finish(WriteOffscreenScreenshot, static_cast<double>(frames) / kHeadlessFps);
+        if (outcome.shotFailed) code = 1;
+        if (outcome.reportFailed) code = 2;
     }
     engine::platform::ShutdownSystems();
     engine::gfx::Graphics::Shutdown();
-    engine::Clock::Set(nullptr);
     return code;
 }
 
 int RunWindowed(const Options& o, Started started)
 {
+    // In place before any worker starts and until the engine is gone.
+    std::optional<ShiftedClock> clock;
+    std::optional<ClockScope> clockScope;
+    if (o.utc) {
+        clock.emplace(engine::FakeClock::UtcFromUnixSeconds(*o.utc));
+        clockScope.emplace(*clock);
+    }
     // The workers cut and synthesise while the window and the renderer are made.
     Nimbo::Content::StartIndependentWork();
-    engine::Engine engine;
-    std::unique_ptr<Nimbo::Autoplay::Bot> bot;
-    std::optional<RunReport> report;
-    if (!o.report.empty()) report.emplace(engine::Paths::DataDir(), started);
+    engine::Engine engine(clock ? &*clock : nullptr);
+    Session session(engine, o, started);
     engine::platform::WindowedOptions w;
     w.screenshotDirectory = engine::Paths::DataDir().string();
     w.onFramePresented = [&] {
-        if (!report) return;
-        report->FrameDone();
-        report->FramePresented();
+        session.FrameDone();
+        session.FramePresented();
     };
     // Devices open only once there is a window: without one the run ends at once.
     w.onWindowReady = [&] {
         engine::platform::InstallSystems(engine, {.headless = false});
         engine::platform::StartupTimeline::Mark("audioDevice");
-        bot = Boot(engine, o);
-    };
-    bool shotFailed = false;
-    bool reportFailed = false;
+        session.Start();
+    };
+    Session::Outcome outcome{};
     w.beforeClose = [&] {
-        bot.reset();
-        shotFailed = !o.screenshot.empty() && !engine::gfx::Graphics::WriteScreenshot(o.screenshot);
-        reportFailed = report && !report->Write(o.report, engine::Time::unscaledTimeAsDouble());
-        report.reset();
+        outcome = session.Finish(WriteLastFrame, engine::Time::unscaledTimeAsDouble());
         engine::platform::ShutdownSystems();
         engine::gfx::Graphics::Shutdown();
     };
@@ -126,7 +184,7 @@
         std::fprintf(stderr, "shardfall: %s; run it with --headless (see --help)\n", error.c_str());
         return 2;
     }
-    return shotFailed || reportFailed ? 1 : 0;
+    return outcome.shotFailed || outcome.reportFailed ? 1 : 0;
 }
 } // namespace
 
